ALabelMovesOffTheInterfaceAndStaysOnTheScreen can pass when the layout is wrong. It accepts a label hanging off the left or right of the screen, and it accepts a label that was never under the bar. It also only tries a bar with free space below. The test should catch these failures and cover an interface shape that forces a label sideways, so that numbers stay readable.

ALabelMovesOffTheInterfaceAndStaysOnTheScreen promises two things, and its checks cover both only in part. For the screen it compares l.rect.min.y with 0 and l.rect.max().y with kScreen, and it reads no x coordinate. Its guard against an empty case is EXPECT_GT(l.anchor.y, bar.min.y), which has no upper limit. Both gaps come from writing the checks for a single vertical move.

Two example values show the effect. Suppose the layout returned a rectangle with min (-20, 700) and size (60, 70). Its vertical extent is 700 to 770, so both present screen checks pass although 20 pixels are off the left edge. Testing all four edges rejects it. Now suppose the label projected to (500, 976). The guard passes because 976 is greater than 860, yet the bar ends at 940, so the anchor is above it. ScreenRect::contains returns false for that point. The real anchor is about (500, 890), which lies inside the bar, so the existing case still meets the stricter guard. The one value where contains is more lenient is an anchor exactly at y 860, and that point still belongs to the bar.

ManyLabelsOnOneSpotAllFindPlacesApart already compares all four edges in one long expression. I prefer to move that expression into a small helper that both tests call, because a second copy could lose an edge again. The helper keeps the same comparisons against 0 and kScreen, so the crowded test checks exactly what it does today and still prints the label's text on failure.

Correct x checks alone would still leave the sideways move untried, since the bar spans the full width and the label can escape it vertically. I therefore want a second shape that spans the full height, from x 480 to the right edge at 1000, with a label 20 units straight ahead. That label projects to (500, 500), inside the panel, and no move up or down can free it. The only free space is to the left. The distance is short: a 1-unit letter at depth 20 is about 43 pixels high, and "+5" is about 52 pixels wide before its rim. I do not want to pin the exact position, because LabelLayout.h promises the nearest free place without saying how a sideways move is resolved.

The two cases fit a table with a description attached to each check, so a failure says which shape caused it. They need different keys because LabelLayout remembers a label's last move by key, and the fixture's layout serves both calls. With separate keys, the downward move from the bar cannot influence the panel case. For each shape the test should pin down one placed label, an anchor inside the shape, the clear flag, no overlap, and a rectangle wholly on the screen.

@@ -59,6 +59,11 @@
     throw std::runtime_error("no label " + text);
 }
 
+// Whether a rectangle is within all four edges of the screen.
+bool onScreen(const ScreenRect& r) {
+    return r.min.x >= 0 && r.min.y >= 0 && r.max().x <= kScreen && r.max().y <= kScreen;
+}
+
 TEST_F(LabelLayoutTest, TheNearerLabelKeepsItsPlaceAndTheFartherOneTakesTheNearestFreePlace) {
     // A crowd's count passing in front of a gate's number.
     const auto placed = place({label("+20", {0, 0, 20}, 1), label("46", {0, 0, 10}, 2)});
@@ -87,25 +92,34 @@
     const auto placed = place(labels);
     ASSERT_EQ(placed.size(), labels.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const ScreenRect& r = placed[i].rect;
         EXPECT_TRUE(placed[i].clear) << placed[i].text;
-        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max().x <= kScreen && r.max().y <= kScreen) << placed[i].text;
+        EXPECT_TRUE(onScreen(placed[i].rect)) << placed[i].text;
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             EXPECT_FALSE(overlaps(placed[i].rect, placed[j].rect)) << placed[i].text << " on " << placed[j].text;
     }
 }
 
 TEST_F(LabelLayoutTest, ALabelMovesOffTheInterfaceAndStaysOnTheScreen) {
-    // A bar across the top of the screen over a far gate's number.
-    const ScreenRect bar{{0, 860}, {kScreen, 80}};
-    const auto placed = place({label("+5", {0, 9, 20}, 1)}, {bar});
-    ASSERT_EQ(placed.size(), 1u);
-    const PlacedLabel& l = placed.front();
-    EXPECT_GT(l.anchor.y, bar.min.y) << "the case needs the label under the bar";
-    EXPECT_TRUE(l.clear);
-    EXPECT_FALSE(overlaps(l.rect, bar));
-    EXPECT_GE(l.rect.min.y, 0);
-    EXPECT_LE(l.rect.max().y, kScreen);
+    // Each shape lies over a far gate's number. The keys differ, so that the
+    // move one case needed is not remembered in the next.
+    const struct {
+        const char* what;
+        ScreenRect shape;
+        LabelRequest request;
+    } cases[] = {
+        {"a bar across the top", {{0, 860}, {kScreen, 80}}, label("+5", {0, 9, 20}, 1)},
+        // As high as the screen: the only way out is to the left.
+        {"a panel down the right side", {{480, 0}, {520, kScreen}}, label("+5", {0, 0, 20}, 2)},
+    };
+    for (const auto& c : cases) {
+        const auto placed = place({c.request}, {c.shape});
+        ASSERT_EQ(placed.size(), 1u) << c.what;
+        const PlacedLabel& l = placed.front();
+        EXPECT_TRUE(c.shape.contains(l.anchor)) << "the case needs the label under " << c.what;
+        EXPECT_TRUE(l.clear) << c.what;
+        EXPECT_FALSE(overlaps(l.rect, c.shape)) << c.what;
+        EXPECT_TRUE(onScreen(l.rect)) << c.what;
+    }
 }
 
 TEST_F(LabelLayoutTest, LabelsTheCameraCannotSeeAreLeftOut) {
